An OnPageUpdate call can search the symbol table for the same handler name up to three times, and a script without that handler always pays for all three searches. The accepted parameter types and the argument cells are also described separately, so the two descriptions can drift apart, and one value fills two cells whatever the handler needs. Please rework page handler dispatch so that each call looks its handler up once and the arguments handed over are the same description the handler is checked against. The handlers that are accepted, the arguments they receive and the results must stay as they are.

The weakness shows most in ScriptCallPageUpdate. It calls Handler with three types, then with four types where the canvas is STF_REF, then with four types where the canvas is STF_RAWPTR. Each of those calls runs FindSymbol for the same kind, so the same name is looked up again although only the parameter check differs. The page interpreter probably makes this call for each line it updates, which makes it the busiest of the three entry points.

The second problem is that the arguments are described twice. The entry points list parameter types in arrays, and Call separately builds cells with types of its own. Nothing ties the two together except the count that each entry point passes by hand. Someone who changes a signature has to change both places, and a mismatch would compile without complaint.

Call is also hard to read at its call sites. It takes eight parameters, and `third` means the old page in one call, the line in another, and a plain 0 for enter and quit. It is written into both cell 1 and cell 2, and cell 1 is then overwritten when there is a page name. That trick needs its own comment to explain it, which suggests that the cells belong with the entry point that knows what they mean.

So I let each entry point build its cells in parameter order and match the handler against those cells. The type words in the cells become the signature, and the separate type arrays go away. Call receives the cells with the smallest and largest acceptable parameter count, finds the handler once, and passes handler->paramCount to HandleEvent as the count. A handler that passes the check therefore gets as many arguments as it declares.

The one place where a cell type and a parameter type legitimately differ is the canvas. It is always handed over as STF_RAWPTR | kCanvasType, while the script may declare it that way or as STF_REF | kCanvasType. I put this rule into the small predicate Takes, next to the masking with kTypeMask. Every other cell still needs the masked parameter type to equal its own type, so an encoding on a string parameter is tolerated as before and an int in a string's place is refused.

A smaller fix would keep the type arrays and split the symbol lookup from the type comparison. That would remove the repeated searches, but the duplicate description and the double use of `third` would remain. A table of signatures per kind would be another way, but it would still sit beside the cells as a second list, and three entry points do not need that much machinery.

Take a script whose OnPageUpdate has the parameters int, string, int and a canvas declared as a raw pointer, called for page 3, line 7. Today the three-parameter attempt fails on the count, the STF_REF attempt fails on the fourth type, and the third lookup succeeds. With the new lines one lookup finds the symbol, its count of 4 lies in the range 3 to 4, and the four cells match. The handler gets 3, the page name, 7 and the display canvas address in both cases. If the script has no such handler, the work drops from three lookups to one, and the result is 0 either way.

For a change from page 1 to page 3, ScriptCallPageLoaded today builds the cells 3, 1 and 1 plus a canvas cell with address 0, and passes a count of 2. The new cells are 3 and 1, followed by two zeroed ones, with the same count of 2. I keep every array at four cells, as it is now, in case the dispatcher copies a fixed number of them. It should not interpret cells beyond the count, but that still has to be checked in HandleEvent.

The page name needs care because its heap block should exist only when a handler will really be called. The entry points therefore put in kNameCell, which has the type ST_STRING and a payload of 0, and Call fills in the real address after the match. An allocation failure still returns 0 without dispatching, and the block is still freed after HandleEvent returns. A null page name still becomes an empty string in the entry points.

One difference in timing remains. Canvas_DisplayAddress is now called whenever a page update is requested, whereas today it is called only after a four-parameter handler is found. It probably just returns the offset of a fixed record, so the cost should be negligible and there should be no side effect, but that is worth confirming. The deferrable argument keeps its values, 1 for enter and quit and 0 for load and update.

Tests should pin down the accepted forms of OnPageUpdate: three parameters, four with a reference canvas, and four with a raw pointer canvas, each receiving the right values. They should also check refusals that return 0, namely two or five parameters, a wrong type in the third position, and a fourth parameter that is not a canvas. For OnPageLoaded the order of new page and old page matters, and for enter and quit a null name should arrive as empty text. A string parameter with an encoding in its type word should still match.

@@ -1,7 +1,7 @@
 /*
  * Looks up the script's page handlers and runs them through HandleEvent with argument cells built
- * from the caller's page data. Each entry point asks Handler for a symbol whose name, parameter
- * count and types fit, and returns 0 when there is none. A page name travels in a temporary string
+ * from the caller's page data. Call runs the handler whose name, parameter count and types fit the
+ * cells, and returns 0 when there is none. A page name travels in a temporary string
  * block that lives only for the dispatch, so nothing may keep its address afterwards.
  */
 #include "terminal/script/script_page_calls.h"
@@ -22,6 +22,19 @@
 constexpr uint32_t kTypeMask = 0xFFC7FFFFu;
 constexpr uint32_t kCanvasType = 37;
 
+// Holds the page name's place among the cells; Call sets the address once a handler fits.
+constexpr ScriptStackCell kNameCell = {{ST_STRING, 0}, 0};
+
+ScriptStackCell IntCell(int value) { return {{ST_INT, uint32_t(value)}, 0}; }
+
+// Whether a parameter of this type word takes the cell. A canvas is always handed over as a raw
+// pointer; the script may declare it as one or by reference.
+bool Takes(uint32_t paramType, const ScriptStackCell& cell) {
+  const uint32_t type = paramType & kTypeMask;
+  if (cell.value.type == (STF_RAWPTR | kCanvasType) && type == (STF_REF | kCanvasType)) return true;
+  return type == cell.value.type;
+}
+
 const char* NameOfKind(int kind) {
   switch (kind) {
     case SEK_PAGE_LOADED: return "OnPageLoaded";
@@ -32,30 +45,24 @@
   }
 }
 
-// The handler of the kind when its parameters are exactly these types.
-const ScriptSymbol* Handler(int kind, const uint32_t* types, int count) {
+// The handler of the kind when it has least..most parameters and each takes the cell at its position.
+const ScriptSymbol* Handler(int kind, const ScriptStackCell* cells, int least, int most) {
   ScriptContext* ctx = Script_Context();
   const char* name = NameOfKind(kind);
   if (!ctx || !ctx->compiled || !name) return nullptr;
   const ScriptSymbol* s = FindSymbol(ctx, 0, name);
-  // The count is compared first, so the loop reads exactly as many parameter types as the caller
-  // listed.
-  if (!s || !SymbolIsProcOrFunc(s) || s->paramCount != count) return nullptr;
-  for (int i = 0; i < count; ++i)
-    if ((s->paramTypes[i] & kTypeMask) != types[i]) return nullptr;
+  // The count is checked first, so the loop never reads past the cells the caller filled.
+  if (!s || !SymbolIsProcOrFunc(s) || s->paramCount < least || s->paramCount > most) return nullptr;
+  for (int i = 0; i < s->paramCount; ++i)
+    if (!Takes(s->paramTypes[i], cells[i])) return nullptr;
   return s;
 }
 
-int Call(int kind, const ScriptSymbol* handler, int deferrable, int page, const char* text, int third, int count,
-         uint32_t canvas = 0) {
-  // Cells 1 and 2 both start with `third`. For a change from page 1 to page 3 the cells are 3 and
-  // 1 with count 2; with a page name, cell 1 is replaced and cell 2 carries the line.
-  ScriptStackCell cells[4] = {};
-  cells[0].value = {ST_INT, uint32_t(page)};
-  cells[1].value = {ST_INT, uint32_t(third)};
-  cells[2].value = {ST_INT, uint32_t(third)};
-  cells[3].value = {STF_RAWPTR | kCanvasType, canvas};
-  cells[3].owner = OWNER_UNKNOWN;
+// Runs the handler of the kind that fits the cells, with as many of them as it has parameters.
+// `cells` is an array of four whatever the count; a page name, when given, goes into cell 1.
+int Call(int kind, int deferrable, ScriptStackCell* cells, int least, int most, const char* text) {
+  const ScriptSymbol* handler = Handler(kind, cells, least, most);
+  if (!handler) return 0;
   // The page name lives in a temporary heap block for the call; the handler gets its own copy.
   uint32_t block = 0;
   if (text) {
@@ -66,7 +73,7 @@
     std::memcpy(ScriptSpace_At(block), text, n);
     cells[1].value = {ST_STRING, block};
   }
-  int result = HandleEvent(nullptr, handler, cells, deferrable, kind, count);
+  int result = HandleEvent(nullptr, handler, cells, deferrable, kind, handler->paramCount);
   if (block) ScriptHeap_Free(block);
   return result;
 }
@@ -74,27 +81,19 @@
 }  // namespace
 
 int ScriptCallPageLoaded(int newPage, int oldPage) {
-  const uint32_t types[] = {ST_INT, ST_INT};
-  const ScriptSymbol* h = Handler(SEK_PAGE_LOADED, types, 2);
-  return h ? Call(SEK_PAGE_LOADED, h, 0, newPage, nullptr, oldPage, 2) : 0;
+  ScriptStackCell cells[4] = {IntCell(newPage), IntCell(oldPage)};
+  return Call(SEK_PAGE_LOADED, 0, cells, 2, 2, nullptr);
 }
 
 int ScriptCallPageHandler(int kind, int page, const char* pageName) {
-  const uint32_t types[] = {ST_INT, ST_STRING};
-  const ScriptSymbol* h = Handler(kind, types, 2);
+  ScriptStackCell cells[4] = {IntCell(page), kNameCell};
   // Enter and quit are dispatched as deferrable (1), unlike load and update (0).
-  return h ? Call(kind, h, 1, page, pageName ? pageName : "", 0, 2) : 0;
+  return Call(kind, 1, cells, 2, 2, pageName ? pageName : "");
 }
 
 int ScriptCallPageUpdate(int page, const char* pageName, int line) {
-  const uint32_t types[] = {ST_INT, ST_STRING, ST_INT, STF_REF | kCanvasType};
-  if (const ScriptSymbol* h = Handler(SEK_PAGE_UPDATE, types, 3))
-    return Call(SEK_PAGE_UPDATE, h, 0, page, pageName ? pageName : "", line, 3);
   // The four-parameter form also gets the display canvas, through which it draws on the screen.
-  const ScriptSymbol* h = Handler(SEK_PAGE_UPDATE, types, 4);
-  if (!h) {
-    const uint32_t raw[] = {ST_INT, ST_STRING, ST_INT, STF_RAWPTR | kCanvasType};
-    h = Handler(SEK_PAGE_UPDATE, raw, 4);
-  }
-  return h ? Call(SEK_PAGE_UPDATE, h, 0, page, pageName ? pageName : "", line, 4, Canvas_DisplayAddress()) : 0;
+  ScriptStackCell cells[4] = {IntCell(page), kNameCell, IntCell(line),
+                              {{STF_RAWPTR | kCanvasType, Canvas_DisplayAddress()}, OWNER_UNKNOWN}};
+  return Call(SEK_PAGE_UPDATE, 0, cells, 3, 4, pageName ? pageName : "");
 }
